The level lint tests point the process-wide resource search roots at a temporary directory and never put them back. Once a fixture has been linted, the shared lookup still names a directory that has been deleted, so any later code in the same process that relies on the roots it had set looks in the wrong place. The missing-file test leaves the same trace. Linting a fixture or looking for a missing level should leave the search roots exactly as they were, even when a test ends early, and a test should hold that for fixtures.

The `lint` helper creates a `test::TempDir`, writes `LevelData1.xml` into it, calls `setSearchRoots({dir.path()})` on the `eng::FileUtils` singleton and returns `levelcheck::lintLevel(1)`. The temporary directory goes when the helper returns, but the roots do not. The comment above the call admits this: the roots still name the directory after the return, so each test has to set its own before it lints. `AMissingFileIsNotFound` does the same with its own empty directory.

The cause is a mismatch of lifetimes. The directory belongs to one scope, while the setting that refers to it belongs to the whole process, and nothing ties the two together. The convention in the comment protects tests that remember to set roots first. It does not protect code that set its roots earlier and expects them to hold after a call to `lint`. The caching in `FileUtils` makes this worse, because a name once found is remembered with its full path for as long as the roots stay the same.

Take a caller whose only root is a directory holding `LevelData2.xml`, and let it lint a floor and a finish. Under the present lines the roots afterwards contain just the fixture's deleted directory. A lookup of `LevelData2.xml` then finds nothing, although the caller's file is still there. A lookup of `LevelData1.xml` probably still succeeds from the remembered entry and yields a path to a file that no longer exists. With the roots restored, both answers are right: `LevelData2.xml` resolves in the caller's directory, and `LevelData1.xml` does not resolve.

I want the restoration to follow scope, so I add a small class, `ScopedSearchRoot`, in the test's anonymous namespace. Its constructor copies the current `searchRoots()` and then sets the single new root, and its destructor hands the copy back to `setSearchRoots`. The copy matters: `searchRoots()` returns a reference to the live vector, so holding that reference would only show the new value once the roots had changed. Copying the guard is disabled, because two objects restoring the same state would put the roots back twice, the first time while the other one is still alive.

The plainer alternative is to save the roots in a local variable and set them back by hand before each return. In `lint` that means storing the report first, and in a test body it fails as soon as an `ASSERT_` macro returns early, which is when a clean state helps most. A fixture class with `SetUp` and `TearDown` would restore the roots once per test, but `lint` is a free function that a test may call many times, and its directory dies at the end of each call. Clearing the roots to an empty list would avoid the stale path but would still discard whatever the caller had.

Order of destruction is the detail to get right. The guard is declared after the `TempDir` in both places, so it is destroyed first, and the roots are back before the directory is removed. In `lint` the returned report is constructed before any local is destroyed, so `lintLevel(1)` still reads the file under the fixture's root. `LintReport` holds its strings and findings by value, so nothing in it refers to the directory afterwards.

The guards also nest. A test may hold one for its own directory and call `lint` inside it: the inner guard restores the outer directory, and the outer one later restores whatever came before. If no roots were set at all, the saved vector is empty and an empty vector is put back. The comment in `lint` that describes the leak becomes false, so it has to say what now happens instead.

The new test uses that nesting. It sets up its own directory with a `LevelData2.xml`, lints a fixture, and then checks that `searchRoots()` equals the value taken before the call, that `LevelData2.xml` still resolves, and that `LevelData1.xml` does not. The first two checks fail under the present behaviour. It also asserts that the fixture was found, so that it cannot pass merely because the lint read nothing. The expectations on the missing level 7 stay as they are.

@@ -18,6 +18,23 @@
 // Stands at x 1400, short of the floor's end at 1500, so the finish has ground under it.
 const std::string kFinish = R"(<Asset AssetType="Obstacle" PosX1="1400" PosY1="67.5" Type="13"/>)";
 
+// Makes `root` the only search root of the process for as long as the object lives, then puts back
+// the roots that were there, also when a failed ASSERT ends a test early. Declare it after the
+// TempDir it names, so that the roots are back before the directory is removed.
+class ScopedSearchRoot {
+public:
+    explicit ScopedSearchRoot(const std::string& root)
+        : m_previous(eng::FileUtils::getInstance().searchRoots()) {
+        eng::FileUtils::getInstance().setSearchRoots({root});
+    }
+    ~ScopedSearchRoot() { eng::FileUtils::getInstance().setSearchRoots(m_previous); }
+    ScopedSearchRoot(const ScopedSearchRoot&) = delete;
+    ScopedSearchRoot& operator=(const ScopedSearchRoot&) = delete;
+
+private:
+    const std::vector<std::string> m_previous; // a copy: searchRoots() refers to the live list
+};
+
 // Writes the assets in the order given, which fixes the record numbers in the findings: the first
 // one is record 1.
 levelcheck::LintReport lint(const std::vector<std::string>& assets) {
@@ -26,9 +43,9 @@
     for (const auto& a : assets) xml += "  " + a + "\n";
     xml += "</Level>\n";
     dir.write("LevelData1.xml", xml);
-    // The search roots are shared by the whole process and still name this directory after the
-    // return, so each test sets its own before it lints.
-    eng::FileUtils::getInstance().setSearchRoots({dir.path()});
+    // The search roots are shared by the whole process, so they name this directory only until the
+    // return; the caller then has its own back.
+    const ScopedSearchRoot root(dir.path());
     return levelcheck::lintLevel(1);
 }
 
@@ -50,6 +67,22 @@
     EXPECT_TRUE(r.facts.endFlag);
     // The same as the floor's span, 1500 - (-100) = 1600.
     EXPECT_FLOAT_EQ(r.facts.stageWidth, 1600.0f);
+}
+
+TEST(LevelLint, LintingAFixtureLeavesTheSearchRootsAsTheyWere) {
+    // A level of the caller's own, which must still resolve once the fixture is gone.
+    test::TempDir own;
+    own.write("LevelData2.xml", "<Level>\n</Level>\n");
+    const ScopedSearchRoot root(own.path());
+    const eng::FileUtils& files = eng::FileUtils::getInstance();
+    const std::vector<std::string> before = files.searchRoots();
+
+    ASSERT_TRUE(lint({kFloor, kFinish}).found);
+
+    EXPECT_EQ(files.searchRoots(), before);
+    EXPECT_TRUE(files.isFileExist("LevelData2.xml"));
+    // The fixture's file went with its directory and must not be remembered.
+    EXPECT_FALSE(files.isFileExist("LevelData1.xml"));
 }
 
 struct Fault {
@@ -121,7 +154,7 @@
 
 TEST(LevelLint, AMissingFileIsNotFound) {
     test::TempDir dir;
-    eng::FileUtils::getInstance().setSearchRoots({dir.path()});
+    const ScopedSearchRoot root(dir.path());
     // Nothing was written to the directory, so the lookup fails for want of a file and not because
     // of its content.
     const auto r = levelcheck::lintLevel(7);
